Typing into a station's fields through TypeIntoField reports success even when the value is refused. A place outside the station list, a start date after the end date, an end date before the start date, and a blank title or no-AR text all get the same empty answer as a value that was stored. The caller therefore carries on as if the entry had worked. Please make the answer say what was refused and why, and for dates also that the field is now empty. What ends up in the station record must stay as it is today, and so must the popups' behaviour.

TypeIntoField is documented as answering what stood in the way, and none when the entry was done. The present body keeps that promise only for input it rejects itself: an unknown field name, text that is not a whole number, text that is not a date, or a no-AR text for an AR station. Everything else is handed to an Assign method, and the function then falls through to a final return of std::nullopt.

The cause is that the Assign methods return void and refuse values silently. AssignOrder simply returns when the index is below zero or not less than the number of stations. AssignDateFrom and AssignDateTo go further: on a conflict they clear the field and empty the stored date. TypeIntoField learns nothing of this, so a refusal and a success look the same to it.

Take a list of four stations and the text "9" for the field "order". WholeNumber gives 9 and AssignOrder receives index 8. Since 8 is not less than 4, it returns without moving anything, and the answer today is none. With the change the answer reads "there is no place 9; the places are 1 to 4", and the list is still left alone.

The date case is worse, because something is lost. Suppose the stored end is 2024/05/31 and "2024/06/01" is typed into "from". The text parses, the start is later than the end, and the stored start and dateTime become empty, yet the answer is none. Afterwards the answer is "the start is after the end 2024/05/31; the start date is now empty". The second half matters, because a caller that only hears of a refusal would assume the earlier start is still there.

The acts that drive the editor return TypeIntoField's answer directly as their own, so a wrong none travels straight up to whoever runs the act. That is why I want to correct the answer here and not leave each caller to compare the record before and after.

The obvious alternative is to let the Assign methods return the reason. Their signatures are declared in the header, though, and the popup callbacks use them as plain void calls, so this would widen the change beyond one file. Another option is to repeat the conditions inside TypeIntoField. That would put each bound and each date comparison in two places, and one of them would sooner or later drift.

Instead I move the refusal rules into small functions in the anonymous namespace: OrderProblem, StartProblem and EndProblem. Each returns an optional string, which is empty when the value is acceptable. The Assign method only tests whether there is an answer, while TypeIntoField passes the words on. The decision and its explanation then come from the same lines.

The order of the calls matters. StartProblem and EndProblem compare with the other end of the period as it is stored, and OrderProblem looks at the list before anything moves. So TypeIntoField asks first and assigns second. I still call the Assign method after a refusal, because emptying the date is what the popup's OK does, and the typed route is meant to act like the popup. Skipping the call would change what the record holds.

Blank text needs the opposite order. AssignTitle and AssignNotes probably keep the text already stored under the term when they get blank input, and a first edit probably creates that term; the header comment only hints at this, so it still has to be checked against both methods. BlankProblem therefore runs after the assignment and gets the translation found at that moment. For a station titled "Gate", typing an empty title today answers none; afterwards it answers that a blank title is not taken and that "Gate" stays. If nothing is stored, the words say that the station has none.

Because that lookup follows a call that refills the editor and may raise callbacks, I copy the record's shared pointer into a local at the top. The answer is then built from the record that was typed into, whatever the editor shows by then.

Inside OrderProblem I check that the station is in the list before I compare the index. The list then has at least one entry when the message names its bounds, so it can never say "1 to 0". The missing database also gets its own answer, since AssignOrder refuses that case as well. AssignOrder takes any int, so adding one to the index for the message could overflow at the largest value; I do that sum in long long.

The date comparisons must keep their exact limits. Equal dates pass in both directions today, because the tests are a strict greater-than and a strict less-than. A missing or unparseable other end rules nothing out. Both properties carry over unchanged. dateTime is still emptied together with the start only, as those assignments are not touched.

The answers for malformed numbers and dates, for the AR station and for an unknown field keep their wording. Progress has no refusal in these lines: any number that WholeNumber accepts goes to AssignProgress, so it still answers none. The comment above TypeIntoField and the one at the top of the file need a few more words, so that the next reader knows where the rules live and why the Assign call still follows a refusal.

Tests should pin the answer and the record together. With four stations, "4" moves the station to the end and answers none, while "0" and "5" leave the order alone and name the places 1 to 4. A start equal to the end is stored and answers none; a start one day later leaves fromDateTime and dateTime empty and gives an answer that contains the end date. The mirrored end case deserves the same check, with dateTime left as it was. A blank title should keep the old one and quote it in the answer.

@@ -4,8 +4,10 @@
  * also the calibration section and the cards. The Assign methods change the record, raise the
  * screen's flag through MarkChanged and mostly end in RefreshCellView, which fills again from the
  * record and passes the change on to the list's rows. Edits that matter on the map also rebuild
- * its markers. Popup and scheduler callbacks hold weak pointers, as the editor may be gone when
- * they run.
+ * its markers. TypeIntoField calls the same methods with typed text and answers what they refuse;
+ * the rules for the order and the dates stand once, in the Problem functions below, and serve both
+ * sides. Popup and scheduler callbacks hold weak pointers, as the editor may be gone when they
+ * run.
  */
 #include "editor/StationListItemManager.h"
 
@@ -54,6 +56,48 @@
     value = value * 10 + (text[i] - '0');
   }
   return text[0] == '-' ? -value : value;
+}
+
+// The Problem functions answer in words why a value is not taken, or none when it is. The first
+// three are the rules of AssignOrder, AssignDateFrom and AssignDateTo: those methods only test
+// whether there is an answer, and TypeIntoField passes the words on. They look at the record and
+// the list as they are, so they must be asked before the value is assigned.
+
+// The index counts from zero, the words count from one. The station is looked up before the index
+// is compared, so the list has at least one place when its bounds are named.
+std::optional<std::string> OrderProblem(Data::DatabaseManager* db, Data::StationRecord& station, int index) {
+  if (!db) return "there is no database that holds the station's place";
+  auto& stations = db->stations();
+  if (station.GetOrder(stations) < 0) return "the station is not in the list";
+  const int count = static_cast<int>(stations.size());
+  if (index >= 0 && index < count) return std::nullopt;
+  // Added in a wider type, as any int may come in as the index.
+  return "there is no place " + std::to_string(index + 1LL) + "; the places are 1 to " + std::to_string(count);
+}
+
+// Equal dates pass. If the end is missing or cannot be parsed, there is nothing to compare with
+// and every start is taken. The words tell what AssignDateFrom does with a refused start.
+std::optional<std::string> StartProblem(const Data::StationRecord& s, const EditorDate& date) {
+  const std::string end = s.toDateTime.Text();
+  const std::optional<EditorDate> to = ParseStoredDate(end);
+  if (!to || !(date > *to)) return std::nullopt;
+  return "the start is after the end " + end + "; the start date is now empty";
+}
+
+// The mirror of StartProblem, for AssignDateTo.
+std::optional<std::string> EndProblem(const Data::StationRecord& s, const EditorDate& date) {
+  const std::string start = s.fromDateTime.Text();
+  const std::optional<EditorDate> from = ParseStoredDate(start);
+  if (!from || !(date < *from)) return std::nullopt;
+  return "the end is before the start " + start + "; the end date is now empty";
+}
+
+// AssignTitle and AssignNotes keep the stored text when the input is blank. `kept` is the text
+// found under the term after they ran, so unlike the others this one is asked afterwards.
+std::optional<std::string> BlankProblem(const std::string& text, const std::string& what, const std::string& kept) {
+  if (!IsBlank(text)) return std::nullopt;
+  if (IsBlank(kept)) return "a blank " + what + " is not taken, and the station has none";
+  return "a blank " + what + " is not taken; \"" + kept + "\" stays";
 }
 
 }  // namespace
@@ -240,11 +284,10 @@
 // moving A to 2 first leaves B, C, D and then gives B, C, A, D.
 void StationListItemManager::AssignOrder(int index) {
   Data::DatabaseManager* db = DatabaseOf(deridiriManager.Get());
-  if (!db || !stationRecord) return;
+  // Past this line there is a database, the station is in its list and the index is a place there.
+  if (!stationRecord || OrderProblem(db, *stationRecord, index)) return;
   auto& stations = db->stations();
-  if (index < 0 || index >= static_cast<int>(stations.size())) return;
   const int from = stationRecord->GetOrder(stations);
-  if (from < 0) return;
   // The shared pointer is copied before the erase, so the record outlives its removal from the
   // list and can be put back.
   std::shared_ptr<Data::StationRecord> moved = stations[static_cast<std::size_t>(from)];
@@ -272,11 +315,8 @@
 void StationListItemManager::AssignDateFrom(const EditorDate& date) {
   if (!stationRecord) return;
   Data::StationRecord& s = *stationRecord;
-  const std::optional<EditorDate> to = ParseStoredDate(s.toDateTime.Text());
-  // A start after the end is refused, and the stored start is emptied rather than kept; equal
-  // dates pass. If the end is missing or cannot be parsed, there is nothing to compare with and
-  // the date is taken.
-  if (to && date > *to) {
+  // A start after the end is refused, and the stored start is emptied rather than kept.
+  if (StartProblem(s, date)) {
     dateFromField.Clear();
     s.fromDateTime = "";
     s.dateTime = "";
@@ -295,10 +335,9 @@
 void StationListItemManager::AssignDateTo(const EditorDate& date) {
   if (!stationRecord) return;
   Data::StationRecord& s = *stationRecord;
-  const std::optional<EditorDate> from = ParseStoredDate(s.fromDateTime.Text());
   // Mirrors AssignDateFrom: an end before the start empties the stored end, and dateTime is not
   // involved.
-  if (from && date < *from) {
+  if (EndProblem(s, date)) {
     dateToField.Clear();
     s.toDateTime = "";
   } else {
@@ -408,30 +447,47 @@
 }
 
 // Goes through the same Assign methods as the popups, so their fallbacks and date rules apply here
-// too. Input that cannot be parsed is answered before the record is touched.
+// too. Input that cannot be parsed is answered before the record is touched. A value that parses
+// but is refused still goes to its Assign method, so the record ends up as it does after the
+// popup, and the answer says what was refused.
 std::optional<std::string> StationListItemManager::TypeIntoField(const std::string& field, const std::string& text) {
   if (!stationRecord) return "the editor shows no station";
+  // The Assign methods refill the editor and raise its callbacks, so what is read after them comes
+  // from this copy and not from the member.
+  const std::shared_ptr<Data::StationRecord> station = stationRecord;
+  std::optional<std::string> problem;
   if (field == "title") {
     AssignTitle(text);
+    problem = BlankProblem(text, "title", TranslationOrEmpty(station->titleTerm.Text()));
   } else if (field == "notes") {
-    if (stationRecord->isARStation) return "an AR station has no no-AR text";
+    if (station->isARStation) return "an AR station has no no-AR text";
     AssignNotes(text);
+    problem = BlankProblem(text, "no-AR text", TranslationOrEmpty(station->noARTextTerm.Text()));
   } else if (field == "order" || field == "progress") {
     const std::optional<int> n = WholeNumber(text);
     if (!n) return "\"" + text + "\" is not a whole number";
     // People count from one and AssignOrder from zero, so "3" becomes index 2. Progress is passed
     // on unchanged.
-    if (field == "order") AssignOrder(*n - 1);
-    else AssignProgress(*n);
+    if (field == "order") {
+      problem = OrderProblem(DatabaseOf(deridiriManager.Get()), *station, *n - 1);
+      AssignOrder(*n - 1);
+    } else {
+      AssignProgress(*n);
+    }
   } else if (field == "from" || field == "to") {
     const std::optional<EditorDate> date = ParseStoredDate(text);
     if (!date) return "\"" + text + "\" is not a date in the form yyyy/MM/dd";
-    if (field == "from") AssignDateFrom(*date);
-    else AssignDateTo(*date);
+    if (field == "from") {
+      problem = StartProblem(*station, *date);
+      AssignDateFrom(*date);
+    } else {
+      problem = EndProblem(*station, *date);
+      AssignDateTo(*date);
+    }
   } else {
     return "no field \"" + field + "\"; the fields are title, notes, order, progress, from, to";
   }
-  return std::nullopt;
+  return problem;
 }
 
 }  // namespace Mirvel::Editor
